UTF-8 conversion is laid out for ASCII, and other text does avoidable work. With enough text left, a single space between two Cyrillic words triggers a check of a whole 16-unit block. When decoding, a four-byte character is tried by a shortcut that cannot accept it and then read again from its lead byte, and the rules for well-formed input are spelled out twice. Conversion should handle short ASCII runs and characters of every length directly, and the decoding rules should exist once. Results must stay identical, including one U+FFFD for each maximal ill-formed part.

The codec has two parts that matter here: `copyAsciiRun`, which both directions share, and the decoder pair `readCharacter` and `readSequence`. Both give right results, as far as I can tell from working through them. What bothers me is how they treat text that is not mostly ASCII, and that the decoder states the same rules in two forms that have to be kept in agreement by hand.

The ASCII side first. `copyAsciiRun` starts with the block loop: whenever at least `blockSize` units remain, it calls `isAsciiBlock` before it copies anything. That suits a long English passage. In Russian or Greek text, most ASCII runs are one space or a comma and a space, so the function examines 16 units, finds that the block is not pure ASCII, and then copies one or two characters singly. The work is repeated at every word boundary, and in both directions.

On the decoding side, `readCharacter` is a shortcut in front of `readSequence`. It only applies when `end - text >= 3`, and it only accepts two-byte and three-byte characters. A four-byte character therefore passes the length and continuation tests, has a meaningless three-byte value computed for it, fails the test on `lead & 0xF0`, and is read again from the start by `readSequence`. A two-byte character that ends the text also misses the shortcut, because only two bytes remain.

The shortcut also has its own statement of what is well-formed: a lead from 0xC2 to below 0xE0, a three-byte value of at least 0x800, and no surrogate. `readSequence` expresses the same limits through `lead.least` and `lead.most`. Anyone who touches one has to prove again that the other still agrees. I want `leadOf` to be the one authority.

The simplest way to get there is to delete the shortcut and let `readSequence` do everything. That removes the duplication, but it takes the direct route away from the two-byte and three-byte characters, which are the common ones beyond ASCII. Adding a third branch for four bytes to `readCharacter` is the opposite choice, and it would make the duplicated rules longer. I prefer to separate well-formed from ill-formed input, since the two need different things: one needs a value, the other only needs to know how far to move.

So a template `readRun<following>` reads consecutive well-formed characters with a fixed number of bytes after the lead. It checks once per character that `end - text > following`, which makes every later access in that character safe. It asks `leadOf` for the lead, checks the second byte with a small helper `canFollow`, and checks the remaining bytes with `isContinuation`. It moves `text` only after the whole character has passed. If anything is wrong it returns and leaves `text` at the lead byte.

`utf8ToWide` then becomes a sequence: an ASCII run, then `readRun` for one, two and three following bytes. If none of the four has moved `text`, the position holds neither ASCII nor a complete well-formed character, so `skipIllFormed` passes the bad part and one `replacement` is written. Each pass of the loop advances, because whatever stands at `text` is accepted by one of the four or consumed by `skipIllFormed`, which always takes at least one byte.

`skipIllFormed` has to consume exactly what `readSequence` consumes today. It takes the lead, and stops there if nothing can follow it, the text ends, or the next byte is outside the lead's range. Otherwise it passes that byte and any continuation bytes after it. It needs no count, because the continuation bytes must run out before the character is complete; otherwise `readRun` would have accepted it. The explicit test for `lead.following == 0` has to stay: a byte that is no lead presumably gets a zero range from `leadOf`, and a NUL after it would then seem to fit.

Take the bytes F0 9F 98 80. Today `readCharacter` computes 0x7D8 from the first three, rejects it because the lead is not in the 0xE0 group, and `readSequence` then produces 0x1F600. In the new form `readRun<3>` sees four bytes left, finds 0x9F within the range that starts at 0x90 for lead 0xF0, and arrives at the same 0x1F600 in one reading.

For ill-formed input, take E2 82 at the end of the text. Today only two bytes remain, so `readSequence` accepts 0x82, meets the end and returns 0xFFFD with both bytes consumed. In the new form `readRun<1>` rejects the lead because two bytes should follow it, the two longer ones stop because too few bytes remain, and `skipIllFormed` passes both bytes, so again there is one 0xFFFD. With E2 82 41 both forms give 0xFFFD and then the letter A, because 0x41 ends the bad part and is not swallowed.

For `copyAsciiRun` I let the first four units go singly and look at blocks only when the run has survived them. A lone space is then copied, the next unit is seen not to be ASCII, and the function returns without a call to `isAsciiBlock`. The price is a slightly later start on long runs: 40 ASCII characters are 2 blocks and 8 single copies today, and become 4 single copies, 2 blocks and 4 more. A run of 18 loses its one block altogether. I accept that for the mixed case, but 4 is a judgement and not a measured value, so it gets a named constant, `shortRun`.

The encoder gains from that change without further work, and I make two small adjustments so that it follows the same idea. `wideToUtf8` alternates between an ASCII run and an inner loop over characters beyond ASCII. In `writeCharacter` the test for surrogates and for values above 0x10FFFF moves into the branch for values from 0x800 up. This is safe because every value it replaces is at least 0x800, and so is 0xFFFD. U+0434 still becomes D0 B4, just without the two comparisons, and a lone 0xD800 still becomes the three bytes EF BF BD.

Nothing changes for callers. Several of them cut the destination to the returned count, and the new decoder writes the same number of wide characters as before. `copyAsciiRun` can now be called where no ASCII stands, in which case its first loop copies nothing and it returns, so the guards around its calls are not needed.

Tests should pin the equality of results and not the speed. I would cover ASCII runs of 3, 4, 5, 19, 20 and 21 characters, both alone and followed by a Cyrillic letter, since those lie around the new boundaries. For decoding, I want the first and last character of each length, each of them at the very end of the text, every truncation of a four-byte character, and E0 80, ED A0 80 and F4 90 80 80, where each byte gives its own 0xFFFD. An embedded NUL after a stray 0xFF belongs there too. A benchmark on mixed text would be a sensible check on `shortRun`, but correctness does not depend on its value.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
+constexpr std::ptrdiff_t shortRun = 4;
 constexpr std::uint32_t replacement = 0xFFFD;
 
 std::uint32_t byteAt(const char* text) { return static_cast<unsigned char>(*text); }
@@ -29,16 +30,25 @@
     return all < 0x80;
 }
 
-// Copies the ASCII characters that the range starts with, a block at a time as long as that goes; most text
-// of most languages is made of them.
+template <class From, class To>
+void copyAsciiSingly(const From*& text, const From* end, To*& out) {
+    while (text != end && isAscii(*text)) *out++ = static_cast<To>(*text++);
+}
+
+// Copies the ASCII characters that the range starts with, if any. The first few go singly, because between
+// words of another script there is often just a space; a run that outlasts them goes a block at a time as
+// long as that goes, because most text of most languages is made of such runs.
 template <class From, class To>
 void copyAsciiRun(const From*& text, const From* end, To*& out) {
+    const From* const shortEnd = end - text > shortRun ? text + shortRun : end;
+    copyAsciiSingly(text, shortEnd, out);
+    if (text != shortEnd) return;
     while (static_cast<std::size_t>(end - text) >= blockSize && isAsciiBlock(text)) {
         for (std::size_t i = 0; i < blockSize; ++i) out[i] = static_cast<To>(text[i]);
         text += blockSize;
         out += blockSize;
     }
-    while (text != end && isAscii(*text)) *out++ = static_cast<To>(*text++);
+    copyAsciiSingly(text, end, out);
 }
 
 bool isContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
@@ -57,47 +67,48 @@
     return {3, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
 }
 
-// Reads the character that starts at `text`, or the maximal ill-formed part there.
-std::uint32_t readSequence(const char*& text, const char* end) {
-    const Lead lead = leadOf(byteAt(text));
-    std::uint32_t value = byteAt(text++) & (0x3Fu >> lead.following);
-    if (lead.following == 0 || text == end || byteAt(text) < lead.least || byteAt(text) > lead.most)
-        return replacement;
-    value = value << 6 | (byteAt(text++) & 0x3F);
-    for (int left = lead.following - 1; left > 0; --left) {
-        if (text == end || !isContinuation(byteAt(text))) return replacement;
-        value = value << 6 | (byteAt(text++) & 0x3F);
+// Whether a byte may come right after the lead byte, if anything follows that.
+bool canFollow(const Lead& lead, std::uint32_t byte) { return byte >= lead.least && byte <= lead.most; }
+
+// Reads the well-formed characters that the range starts with, as long as each has `following` bytes after
+// its lead byte. Stops in front of anything else.
+template <int following>
+void readRun(const char*& text, const char* end, wchar_t*& out) {
+    while (end - text > following) {
+        const Lead lead = leadOf(byteAt(text));
+        if (lead.following != following || !canFollow(lead, byteAt(text + 1))) return;
+        std::uint32_t value = (byteAt(text) & (0x3Fu >> following)) << 6 | (byteAt(text + 1) & 0x3F);
+        for (int i = 2; i <= following; ++i) {
+            if (!isContinuation(byteAt(text + i))) return;
+            value = value << 6 | (byteAt(text + i) & 0x3F);
+        }
+        *out++ = static_cast<wchar_t>(value);
+        text += following + 1;
     }
-    return value;
 }
 
-// The same, with a short way for well-formed sequences of two and three bytes.
-std::uint32_t readCharacter(const char*& text, const char* end) {
-    const std::uint32_t lead = byteAt(text);
-    if (end - text >= 3 && isContinuation(byteAt(text + 1))) {
-        const std::uint32_t second = byteAt(text + 1) & 0x3F;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            text += 2;
-            return (lead & 0x1F) << 6 | second;
-        }
-        const std::uint32_t value = (lead & 0x0F) << 12 | second << 6 | (byteAt(text + 2) & 0x3F);
-        if ((lead & 0xF0) == 0xE0 && isContinuation(byteAt(text + 2)) && value >= 0x800 &&
-            !isSurrogate(value)) {
-            text += 3;
-            return value;
-        }
-    }
-    return readSequence(text, end);
+// Passes the maximal ill-formed part that the range starts with. No well-formed character may start there:
+// that is why the continuation bytes run out before one is complete, and need no counting.
+void skipIllFormed(const char*& text, const char* end) {
+    const Lead lead = leadOf(byteAt(text++));
+    if (lead.following == 0 || text == end || !canFollow(lead, byteAt(text))) return;
+    ++text;
+    while (text != end && isContinuation(byteAt(text))) ++text;
 }
 
 std::size_t utf8ToWide(const char* text, std::size_t length, wchar_t* dest) {
     const char* const end = text + length;
     wchar_t* out = dest;
     while (text != end) {
-        if (isAscii(*text))
-            copyAsciiRun(text, end, out);
-        else
-            *out++ = static_cast<wchar_t>(readCharacter(text, end));
+        const char* const start = text;
+        copyAsciiRun(text, end, out);
+        readRun<1>(text, end, out);
+        readRun<2>(text, end, out);
+        readRun<3>(text, end, out);
+        if (text == start) {
+            skipIllFormed(text, end);
+            *out++ = static_cast<wchar_t>(replacement);
+        }
     }
     return static_cast<std::size_t>(out - dest);
 }
@@ -106,10 +117,10 @@
 
 // Writes a character beyond ASCII.
 void writeCharacter(std::uint32_t value, char*& out) {
-    if (isSurrogate(value) || value > 0x10FFFF) value = replacement;
     if (value < 0x800) {
         *out++ = static_cast<char>(0xC0 | value >> 6);
     } else {
+        if (isSurrogate(value) || value > 0x10FFFF) value = replacement;
         if (value < 0x10000) {
             *out++ = static_cast<char>(0xE0 | value >> 12);
         } else {
@@ -125,10 +136,8 @@
     const wchar_t* const end = text + length;
     char* out = dest;
     while (text != end) {
-        if (isAscii(*text))
-            copyAsciiRun(text, end, out);
-        else
-            writeCharacter(static_cast<std::uint32_t>(*text++), out);
+        copyAsciiRun(text, end, out);
+        while (text != end && !isAscii(*text)) writeCharacter(static_cast<std::uint32_t>(*text++), out);
     }
     return static_cast<std::size_t>(out - dest);
 }
